The figures that the network benchmark prints are distorted by its own frame pacing. The elapsed time behind the request rate includes the wait for the next frame after the last answer has been dispatched, so the rate comes out too low. After a frame that overruns, the loop also runs short frames back to back to catch up, which pulls the mean frame work down in exactly the case the benchmark should expose. The rate should end at the dispatch of the last answer, overrun frame starts should be skipped, and both frame work lines should say how many were missed.

The benchmark uses one loop, runLoop, for two purposes: it paces frames like a game, and its return marks the end of the load. The pacing affects both sets of figures that are printed. The frame statistics include frames that exist only because the loop is late, and the request rate includes time in which no request is outstanding.

I take the rate first. main stores start before the first send and computes seconds from Clock::now() after runLoop has returned. runLoop checks done() only at the top of the while loop, after sleep_until(next) has finished. The frame that dispatches the last answer therefore still runs its simulated update and then waits for the next frame start, and all of that counts as request time. Suppose the last dispatch happens in the frame that starts 400 ms after start. The loop then returns at about 416.7 ms, and 1000 requests are reported as roughly 2400 requests/s instead of 2500. The faster the client is, the larger this share becomes, so an improvement in the client looks smaller than it is.

The second distortion is in the pacing itself. The loop adds kFrame to next exactly once per frame, whether or not that moment has already passed. Take a first frame that starts at 0 and works for 50 ms, followed by frames of 0.5 ms. After the first frame next is 16.667 ms, which is in the past, so sleep_until returns at once. The same happens with 33.334 ms and 50.001 ms, and only the fourth frame ends with a next that lies ahead, at 66.668 ms. Three short frames run back to back, and the mean over these four frames is 12.875 ms. The stall still shows in maxMs, but the mean and the loaded/idle ratio are diluted by the frames that follow it.

For the rate, I take the time stamp in the response callback, at the moment delivered reaches kRequests, and keep it in lastAnswer. The alternative is to check done() right after the work and leave the loop before the wait. That removes most of the error, but the simulated update of the last frame, and any callback work after the final answer, would still be counted as request time. The callback is where the benchmark learns that the last answer has arrived, so it is the natural place to stop the clock. Comparing against kRequests also means that only one additional clock read happens during the load. runLoop can then wait out its last frame as it does today without harm.

For the pacing, I move next forward until it is no longer behind the end of the frame's work, and count the frame starts that are passed over. In the example above next skips 16.667 ms and 33.334 ms and stops at 50.001 ms. The loop misses two starts, runs its second frame at 50.001 ms and then waits for 66.668 ms. Two frames are measured instead of four, with a mean of 25.25 ms. Resetting next to the current time would also stop the catching up, but it would shift the frame grid after each overrun and give no count of what was lost. Staying on the grid keeps the 60 frames per second schedule intact.

Skipping frames without reporting it would hide something, because the frame count would no longer account for the elapsed time. Both frame work lines therefore end with the number of missed starts. The idle line needs it as much as the loaded one: if the idle loop misses frames too, the machine is busy and the comparison means little. The leading text of the lines, the order of the existing figures and their formats stay as they are. The lines are probably read by people, but any script that matches them up to the end would have to be checked.

The boundary needs some care. A frame start that equals the end of the work is still met, so the comparison is strictly less than, and sleep_until returns immediately in that case. A frame that fits its budget advances next by one kFrame and adds nothing to missed, so a smooth run is paced as it is now. The last frame goes through the same step, so a stall there is counted as well. lastAnswer starts out equal to start, but the loop for the load ends only when delivered equals kRequests, so it has always been set by the time seconds is computed.

One limit remains, and the comment at the top should state it plainly. HttpClient holds answers until dispatchResponses() runs, so the rate covers the time up to the dispatch of the last answer and not up to its arrival on the worker. That matches what a game sees, and I keep it.

A unit test for a benchmark is hardly worthwhile, since its results depend on the machine. If one were written, it should pin down the frame advance with fixed time points: work ending inside the frame gives zero missed starts, work ending exactly on the next start also gives zero, and work ending at 50 ms gives two and leaves next at 50.001 ms. The exit status still depends only on succeeded, so a run that passes today still passes.

@@ -1,6 +1,7 @@
 // 1,000 GET requests to a loopback server through the HTTP client, 8 in flight, while a main
-// loop at 60 frames per second dispatches answers each frame. Prints the request rate and the
-// frame work time (mean and max) beside an idle loop's, to show the loop stays flat.
+// loop at 60 frames per second dispatches answers each frame. Prints the request rate, taken from
+// the first send to the dispatch of the last answer, and the frame work time (mean and max) with
+// the count of missed frame starts, beside an idle loop's, to show the loop stays flat.
 
 #include "engine/net/HttpClient.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -31,10 +32,24 @@
     double meanMs = 0;
     double maxMs = 0;
     int frames = 0;
+    int missed = 0; // frame starts that had passed before the work of a frame was over
 };
 
+// Moves `next` from the start of the current frame to the first frame start that is not before
+// `now`. Returns how many frame starts were passed over on the way.
+int advanceFrame(Clock::time_point& next, Clock::time_point now) {
+    int missed = 0;
+    next += kFrame;
+    while (next < now) {
+        next += kFrame;
+        ++missed;
+    }
+    return missed;
+}
+
 // Runs frames until `done` (at least `minFrames`); times each frame's work, then waits for the
-// next frame as a paced game loop does.
+// next frame start still ahead. Missed frames are counted, not made up for: short frames run
+// back to back after a long one would pull the mean down and hide the stall.
 template <class Done> FrameStats runLoop(HttpClient& client, int minFrames, Done done) {
     FrameStats s;
     double total = 0;
@@ -43,11 +58,12 @@
         auto start = Clock::now();
         client.dispatchResponses();
         simulatedUpdate();
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        auto end = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(end - start).count();
         total += ms;
         s.maxMs = std::max(s.maxMs, ms);
         ++s.frames;
-        next += kFrame;
+        s.missed += advanceFrame(next, end);
         std::this_thread::sleep_until(next);
     }
     s.meanMs = total / s.frames;
@@ -65,24 +81,29 @@
 
     int delivered = 0, succeeded = 0;
     auto start = Clock::now();
+    // Taken in the callback: the loop returns only after waiting out the frame of the last answer,
+    // and that wait is not request time.
+    auto lastAnswer = start;
     for (int i = 0; i < kRequests; ++i) {
         auto r = HttpRequest::create();
         r->setUrl(server.url("/ok"));
         r->setResponseCallback(nullptr, [&](HttpClient*, HttpResponse* response) {
-            ++delivered;
+            if (++delivered == kRequests) lastAnswer = Clock::now();
             succeeded += response->succeeded();
         });
         client.send(r);
     }
     FrameStats load = runLoop(client, 1, [&] { return delivered == kRequests; });
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(lastAnswer - start).count();
 
     std::printf("net_bench: %d requests, %d in flight: %.0f requests/s (%d ok, %.2f s)\n", kRequests,
                 kInFlight, kRequests / seconds, succeeded, seconds);
-    std::printf("net_bench: frame work while loading: mean %.3f ms, max %.3f ms over %d frames\n",
-                load.meanMs, load.maxMs, load.frames);
-    std::printf("net_bench: frame work idle:          mean %.3f ms, max %.3f ms over %d frames\n",
-                idle.meanMs, idle.maxMs, idle.frames);
+    std::printf("net_bench: frame work while loading: mean %.3f ms, max %.3f ms over %d frames, "
+                "%d missed\n",
+                load.meanMs, load.maxMs, load.frames, load.missed);
+    std::printf("net_bench: frame work idle:          mean %.3f ms, max %.3f ms over %d frames, "
+                "%d missed\n",
+                idle.meanMs, idle.maxMs, idle.frames, idle.missed);
     std::printf("net_bench: ratios: loaded/idle mean %.2f; loaded max / frame budget %.2f\n",
                 load.meanMs / idle.meanMs, load.maxMs / kFrameBudgetMs);
     return succeeded == kRequests ? 0 : 1;
